Several model file tests pass even when the rule they describe is broken. In KeywordTokens a later *PPM value hides a wrongly accepted comment or lower-case keyword, and nothing follows the lone carriage return. TableLimits looks at one kept row per table, the line limit is not pinned from below, the odd trailing byte cannot affect the checked value, and the empty block test looks at one table position out of twelve. Make these checks fail when their rule is violated, without weakening any present expectation, so that a parser regression is caught.

The problem is in the tests and not in the parser. Six statements about the grammar or the block stand in comments, test names or failure messages, but the inputs beside them give the same result whether the statement is true or false. I want each of these inputs to produce a different value when its rule is broken, while expecting only what the program already promises.

KeywordTokens is the clearest case. Its text begins with "; a comment *PPM 99", then has "*Version: 4", "*ppm 77" and "*P:P:M 20", and the test expects dwPPM to be 20. A later value of a single keyword replaces an earlier one, so the last accepted line decides. If the parser matched keywords without regard to case, dwPPM would become 77 and then 20, and the test would still pass. The same goes for a comment line that is wrongly read as *PPM 99.

The order of the lines is therefore the cause, and changing the order is the cure. With "*P:P:M 20" in front, the lines that must be skipped come after the only valid value. A parser that ignores case now ends with 77 where 20 is expected. I keep the value 20, so the check on the dropped ':' means exactly what it meant before.

I also want a comment whose ';' touches the keyword, as in ";*PPM 88". The present comment has other words between the ';' and the '*', so it does not notice a reader that merely drops ';' the way it drops ':'. Such a reader would take ";*PPM" for *PPM and store 88. The header says that ';' is kept and ends the token, so the token of this line cannot be *PPM, and the expected value stays 20.

The same test says that a lone carriage return counts as a line end, but "*PrivateID 0xA5\r" is the last line of the data. The hexadecimal digits stop at the first other character, so 0xA5 comes out whether or not the carriage return ends the line. The rule only shows when another keyword follows. I put "*MaxForm 297000 431800" behind it and expect both numbers. If the carriage return were ordinary text, *MaxForm would be swallowed by the *PrivateID line and both slots would be 0. The expectation rests on the rule that the comment there already states.

I choose *MaxForm for that last line because it takes two decimal numbers and is not used elsewhere in this text. A second *PPM line would not do, because it would overwrite the 20 and bring back the masking that I am removing. The same objection holds for *Version, whose value is checked a few lines earlier.

TableLimits writes 17 input slots and 65 forms and then reads row 15 and row 63. Its comment concludes that the first rows stay, but two rows do not show that for the other 78. A row store that mixed up some rows in the middle, or lost their names, would pass. Row i should hold the number i + 1 and the matching name, so I walk over all 16 and all 64 rows. The old values 16 and 64 are then the last steps of these loops.

The lookups in that test have a related gap. They expect no result for S17 and F65, and a lookup that never finds anything meets both expectations. Inside the loops I look up every kept name and expect the very row that the index gives. The names are distinct, so the first match is that row. I also assert that each row pointer is not null before I use it, so a failure is reported with its row number and does not crash the test program.

LongLineIsCutAndItsRestReadAsALine places *PPM directly after 159 units. That detects a limit that is too large, because the keyword would be torn apart. It probably does not detect a limit that is too small. With a limit of 150 units, the rest would be nine blanks followed by "*PPM 33", and the reader most likely passes over leading blanks, so dwPPM would still be 33.

To pin the limit from both sides, I let the value itself cross it. "*PPM" with 153 blanks is 157 units, so the digits 1 and 2 of "123" fill the line up to 159 and the 3 starts the next line. The expected value is 12. A limit of 158 would give 1, and a limit of 160 would give 123. With 152 blanks the whole number fits and gives 123, and with 154 blanks only the 1 fits. A *Version line afterwards shows that the left-over digits cost nothing more than their own line.

OddTrailingByteIsIgnored appends the byte 0x2A after "*PPM 12\r\n". If the reader took it for a full unit, the result would be some unknown one-unit line, and dwPPM would be 12 anyway. So the one thing that the test name promises is not checked. I keep this input, since it covers a stray byte after a finished line, and add one where the stray byte stands directly behind the digits.

That second input is "*PPM 12" without a line end, followed by the single byte '3'. It has 2 + 14 + 1 = 17 bytes. A std::string keeps a zero byte behind its contents, so a reader that ran one byte too far would see the unit 0x0033 and produce 123. A correct reader stops after the 2 and produces 12. The wrong result is thus predictable and does not depend on whatever memory happens to follow.

EmptyDataGivesAnEmptyBlock says that empty tables stand at the packing position, yet it compares only offApplication with 172. Eleven other tables have an offset slot in the header, and each could be 0 or stale without being noticed. The block is only its 172-byte header, so no table can have moved the position, and all twelve offsets must be 172. I compare them by name and also expect a count of 0 for every table. The printer name is absent just like the friendly name, so its offset belongs in the same check as 0.

I considered calling the line reader directly for the line limit, since its fields are declared in the parser header. I prefer whole data files here, because these tests describe what ends up in the block and would survive a change in the reader's internals. Nothing in the parser, the packer or the shared helpers has to change. What remains is to build and run the suite, and to break the reader on purpose at each rule to confirm that the matching test fails.

@@ -136,16 +136,20 @@
 TEST(ModelFile, KeywordTokens) {
     // ':' inside a keyword is dropped; ';' ends the token; keywords are
     // case-sensitive; comment lines and unknown keywords are skipped.
-    ModelPtr m = CompileText(u"; a comment *PPM 99\r\n"
+    // A later *PPM replaces an earlier one, so the lines that must not count
+    // as *PPM stand after the one that does; before it they would be hidden.
+    ModelPtr m = CompileText(u"*P:P:M 20\r\n"
+                             u"; a comment *PPM 99\r\n"
+                             u";*PPM 88\r\n"
+                             u"*ppm 77\r\n"
                              u"*Version: 4\r\n"
-                             u"*ppm 77\r\n"
-                             u"*P:P:M 20\r\n"
                              u"*Flags; 0x5\r\n"
                              u"*Unknown 1 2 3\r\n"
                              u"   \t  \r\n"
                              u"\r\n"
                              u"*PresetFlags\t0x7F\n"
-                             u"*PrivateID 0xA5\r");
+                             u"*PrivateID 0xA5\r"
+                             u"*MaxForm 297000 431800\r\n");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->hdr.dwVersion, 4u);
     EXPECT_EQ(m->hdr.dwPPM, 20u);
@@ -154,6 +158,10 @@
     // in a lone carriage return. Both count as line ends.
     EXPECT_EQ(m->hdr.dwPresetFlags, 0x7Fu);
     EXPECT_EQ(m->hdr.dwPrivateId, 0xA5u);
+    // The digits of 0xA5 stop at the carriage return in any case; that it ends the line shows only
+    // in the keyword behind it.
+    EXPECT_EQ(m->hdr.dwMaxFormWidth, 297000u) << "a lone carriage return ends the line";
+    EXPECT_EQ(m->hdr.dwMaxFormLength, 431800u);
 }
 
 // The default input slot is replaced as a whole: AutoSelect comes with its own 7, not with the 1
@@ -190,10 +198,26 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(ModelTableCount(m.get(), MT_INPUTSLOT), 16u) << "the 17th *InputSlot is ignored";
     ASSERT_EQ(ModelTableCount(m.get(), MT_FORMPORT), 64u) << "the 65th *FormPort is ignored";
-    // The loops count from 1 and rows from 0, so the last kept rows, 15 and 63, hold 16 and 64:
-    // the first rows stay and the surplus is dropped.
-    EXPECT_EQ(GetModelWord(m.get(), MT_INPUTSLOT, 15)->dwValue, 16u);
-    EXPECT_EQ(GetModelForm(m.get(), MT_FORMPORT, 63)->dwWidth, 64u);
+    // The loops above count from 1 and rows from 0, so row i holds i + 1, up to 16 and 64 in the
+    // last kept rows: the first rows stay and the surplus is dropped. Each kept name is looked up
+    // too, because a lookup that finds nothing at all would pass the S17 and F65 checks.
+    for (DWORD i = 0; i < 16; i++) {
+        const std::u16string name = u"S" + U16Num(i + 1);
+        const MODELWORD* slot = GetModelWord(m.get(), MT_INPUTSLOT, i);
+        ASSERT_NE(slot, nullptr) << "input slot row " << i;
+        EXPECT_EQ(Str(ModelString(m.get(), slot->offName)), name);
+        EXPECT_EQ(slot->dwValue, i + 1);
+        EXPECT_EQ(FindModelWord(m.get(), MT_INPUTSLOT, name.c_str()), slot) << "input slot " << U8(name);
+    }
+    for (DWORD i = 0; i < 64; i++) {
+        const std::u16string name = u"F" + U16Num(i + 1);
+        const MODELFORM* form = GetModelForm(m.get(), MT_FORMPORT, i);
+        ASSERT_NE(form, nullptr) << "form row " << i;
+        EXPECT_EQ(Str(ModelString(m.get(), form->offName)), name);
+        EXPECT_EQ(form->dwWidth, i + 1);
+        EXPECT_EQ(form->dwBottom, 6u) << "form row " << i;
+        EXPECT_EQ(FindModelForm(m.get(), MT_FORMPORT, name.c_str()), form) << "form " << U8(name);
+    }
     EXPECT_EQ(FindModelWord(m.get(), MT_INPUTSLOT, u"S17"), nullptr);
     EXPECT_EQ(FindModelForm(m.get(), MT_FORMPORT, u"F65"), nullptr);
     EXPECT_EQ(m->hdr.dwPPM, 45u) << "the lines after the ignored ones are read";
@@ -211,6 +235,25 @@
     EXPECT_EQ(m->hdr.dwPPM, 33u);
 }
 
+// With a limit below 159 the rest in the test above would only begin with blanks, and *PPM could
+// still be read. Here the digits of 123 cross the limit, so one unit more or less changes the value.
+TEST(ModelFile, LineLimitCutsAValue) {
+    const struct {
+        size_t blanks;
+        DWORD expected;
+    } cases[] = {
+        {152, 123},  // 4 + 152 + 3 = 159 units: the whole number fits
+        {153, 12},   // the 3 begins the next line
+        {154, 1},    // the 23 begins the next line
+    };
+    for (const auto& c : cases) {
+        ModelPtr m = CompileText(u"*PPM" + std::u16string(c.blanks, u' ') + u"123\r\n*Version 4\r\n");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->hdr.dwPPM, c.expected) << c.blanks << " blanks";
+        EXPECT_EQ(m->hdr.dwVersion, 4u) << "the digits left over are a line of their own";
+    }
+}
+
 // The data is 2 + 18 + 1 = 21 bytes. The last byte, the low half of a '*', has no partner to form
 // a UTF-16 unit with.
 TEST(ModelFile, OddTrailingByteIsIgnored) {
@@ -218,6 +261,14 @@
     ModelPtr m(CompileModelBuffer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->hdr.dwPPM, 12u);
+
+    // A stray '*' on a line of its own could not change dwPPM even if it were read. Directly behind
+    // the digits the stray byte matters: 2 + 14 + 1 = 17 bytes, and the string's own terminator
+    // would complete the last one to the unit '3' and the value to 123.
+    bytes = ModelFileBytes(u"*PPM 12") + "3";
+    m.reset(CompileModelBuffer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hdr.dwPPM, 12u) << "half a unit behind the digits is not a digit";
 }
 
 TEST(ModelFile, EmptyDataGivesAnEmptyBlock) {
@@ -227,7 +278,30 @@
     // of 0 means the string is absent, whereas empty tables still carry a position.
     EXPECT_EQ(m->hdr.cbSize, 172u);
     EXPECT_EQ(m->hdr.offFriendlyName, 0u);
-    EXPECT_EQ(m->hdr.offApplication, 172u) << "empty tables stand at the packing position";
+    EXPECT_EQ(m->hdr.offPrinterName, 0u);
+    const struct {
+        const char* name;
+        DWORD offset;
+    } tables[] = {
+        {"MemorySize", m->hdr.offMemorySize},
+        {"SupportFeature", m->hdr.offSupportFeature},
+        {"Resolution", m->hdr.offResolution},
+        {"InputSlot", m->hdr.offInputSlot},
+        {"InputDevice", m->hdr.offInputDevice},
+        {"OptionDevice", m->hdr.offOptionDevice},
+        {"FormDevice", m->hdr.offFormDevice},
+        {"FormPort", m->hdr.offFormPort},
+        {"FormLand", m->hdr.offFormLand},
+        {"FormPortCompatible", m->hdr.offFormPortCompatible},
+        {"FormLandCompatible", m->hdr.offFormLandCompatible},
+        {"Application", m->hdr.offApplication},
+    };
+    for (const auto& t : tables) {
+        EXPECT_EQ(t.offset, 172u) << "empty tables stand at the packing position: " << t.name;
+    }
+    for (int i = 0; i < MT_COUNT; i++) {
+        EXPECT_EQ(ModelTableCount(m.get(), static_cast<MODELTABLE>(i)), 0u) << "table " << i;
+    }
     EXPECT_EQ(GetModelDefaultForm(m.get()), nullptr);
     EXPECT_EQ(GetModelDefaultMemory(m.get()), nullptr);
     EXPECT_EQ(GetModelDefaultInputSlot(m.get()), nullptr);
